On Linux, each keyring call has a time limit that only the program can set. When it passes, the keyring counts as gone for the rest of the run. A user whose keyring is locked may still be typing its password at that moment, and a user with a slow keyring has the same problem. Let users set the limit themselves through the environment variable `KOERSGOK_SLEUTELRING_LIMIET`, in whole seconds from 1 to 600. A valid value takes precedence over the limit the program passes. With the variable unset or holding anything else, the program's limit applies as it does today.

The constructor copies its `limiet` argument straight into `m_limiet`, and that is the time limit each keyring call gets. The program's default for this argument is five seconds. A time-out has lasting consequences, because `MetLimiet` then returns nullopt, and every `Sleutelring` method takes that as the keyring being gone for the rest of the run. One answer that comes too late therefore costs the user the keyring until the program is started again.

Five seconds is reasonable for a service that only has to look something up. It is short when a person has to act first. With a locked keyring, the Secret Service probably shows a prompt for the keyring password before it answers a lookup, and typing a long password easily takes more than five seconds. The call is then cancelled while the user is still busy. The present constructor gives that user no way to ask for more time, since the only input is what the calling code passes.

I could raise the default instead, but the limit exists to stop a hanging keyring from holding up the caller, and a higher default would make everyone wait longer for the sake of a few. I could also detect the locked state and give only that case more time. That needs extra calls to the service, which can hang themselves, and it does nothing for a keyring that is merely slow. An environment variable leaves the choice with the person who knows the machine. It also needs no change to the constructor's signature, so code that creates a `Sleutelring` with or without an argument still compiles.

The new helper `LimietUitOmgeving` reads the variable and returns an optional duration, and the constructor uses `value_or(limiet)` to fall back on its argument. The valid value goes first even when the caller passes an explicit limit, because it is the user's deliberate choice for this machine. It may be shorter than the program's limit as well as longer, which suits someone whose keyring hangs and who would rather wait less. The variable is read when the object is constructed, so changing it later does not affect an existing object.

Parsing is strict. `std::from_chars` has to succeed and has to consume the whole text, which rejects an empty value, leading spaces, a plus sign and any unit behind the number. The bounds are 1 and 600, both allowed. I leave out zero because a limit of no time at all would make practically every call time out, and a user who writes it more likely expects "no limit". The upper bound keeps a typing error from blocking the caller for hours. A number too large for an `int` makes `from_chars` report an error, so it is rejected as well.

With the default of five seconds and the variable set to `60`, `m_limiet` is 5000 ms under the present constructor, because nothing looks at the variable. Under the new one it is 60000 ms, so an answer after twenty seconds still arrives in time. With `30s`, parsing stops at the `s`, the helper returns nullopt and `m_limiet` is 5000 ms both before and after. The same holds for `0` and `601`, which parse correctly but fall outside the bounds.

The cost of a high value is that a keyring which really hangs holds up the caller for that whole time. Because a time-out makes the keyring count as gone, that long wait should occur once per `Sleutelring` and not at every call. I accept this, since only a user who sets the variable pays for it. An invalid value is ignored without a message, so the comment at the top of the file has to state the accepted range and what applies otherwise.

A test should pin down that without the variable the constructor's limit still decides, and that a valid value replaces both a shorter and a longer one. It should also cover 1 and 600 as accepted and 0, 601, `-5`, `30s` and the empty text as ignored. Since `m_limiet` is private, such a test has to observe the waiting time against a service that does not answer, and it must restore the environment afterwards so that other tests keep their own limits.

@@ -3,17 +3,22 @@
  * keyring call on a detached thread with a time limit. MetLimiet starts the work and waits on a
  * condition variable; on time-out it cancels through the shared GCancellable and returns nullopt,
  * which every Sleutelring method takes as the keyring being gone for the rest of the run.
+ * KOERSGOK_SLEUTELRING_LIMIET in the environment sets that time limit, in whole seconds from 1 up
+ * to and including 600; without a valid value there, the limit given to the constructor holds.
  * Beschikbaar probes once and caches the outcome; Haal, Bewaar and Wis check it first and record
  * in m_bekend what the keyring holds, so Bewaar and Wis can skip a call whose outcome is already
  * known.
  */
 #include "platform/sleutelring/sleutelring.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <libsecret/secret.h>
@@ -59,6 +64,30 @@
     GCancellable* annuleer = g_cancellable_new();
     ~Opdracht() { g_object_unref(annuleer); }
 };
+
+// The time limit the user asks for in the environment; nullopt when the variable is unset or
+// holds anything but a whole number of seconds within the bounds. A locked keyring may first
+// have to ask the user for its password, and typing that can take longer than the limit the
+// program gives.
+std::optional<std::chrono::milliseconds> LimietUitOmgeving() {
+    // No zero: with no time at all practically every call would time out. The upper bound keeps
+    // a typing error from holding up the caller for hours.
+    constexpr int kortste = 1;
+    constexpr int langste = 600;
+    const char* waarde = std::getenv("KOERSGOK_SLEUTELRING_LIMIET");
+    if (!waarde)
+        return std::nullopt;
+    const std::string_view tekst(waarde);
+    const char* const einde = tekst.data() + tekst.size();
+    int seconden = 0;
+    const auto [rest, fout] = std::from_chars(tekst.data(), einde, seconden);
+    // The number must be the whole text: "30s" and "1.5" are not taken as 30 and 1.
+    if (fout != std::errc{} || rest != einde)
+        return std::nullopt;
+    if (seconden < kortste || seconden > langste)
+        return std::nullopt;
+    return std::chrono::seconds(seconden);
+}
 
 std::optional<Antwoord> MetLimiet(std::chrono::milliseconds limiet,
                                   std::function<Antwoord(GCancellable*)> werk) {
@@ -106,7 +135,10 @@
 
 } // namespace
 
-Sleutelring::Sleutelring(std::chrono::milliseconds limiet) : m_limiet(limiet) {}
+// The user's own limit goes before the one the program passes, whether it is longer or shorter.
+// It is read once, here; a later change of the environment does not affect this object.
+Sleutelring::Sleutelring(std::chrono::milliseconds limiet)
+    : m_limiet(LimietUitOmgeving().value_or(limiet)) {}
 
 bool Sleutelring::Beschikbaar() {
     if (!m_beschikbaar) {
